Frames that the helper has already put on the pipe can be missed when a launcher session runs out of time or loses the helper. A wait whose time is up looks at one waiting frame and ignores those behind it. An undecodable payload ends a receive early. A failed send and the end of a session drop unread frames without logging them. A wait should find its frame if it is already queued, passing over the others; a receive should continue past undecodable payloads until its time-out; and a failed send or finish should log what is waiting first, including a pipe closure noticed then. A helper that never stops sending must not block these calls forever.

The common fault is that the session treats the end of its time as the end of the input. Frames queue in the socket independently of the launcher's deadlines, so when a deadline passes or the helper goes away there can still be several complete messages to read. Three places give up too early: wait_for, send on a failed write, and finish. receive adds a smaller fault of its own, and it affects how the other three can be repaired.

In wait_for, `left` is computed before the receive, and the loop breaks after any pass in which `left` was zero. That allows exactly one zero-length receive once the deadline has passed. If the one frame it returns is not the wanted command, the loop stops without looking at the next one. The result then depends on what happens to be at the head of the queue, not on whether the frame had arrived.

Take wait_for("open_lumora_link", 0 ms) with sys_standby and then open_lumora_link already queued. Today the first pass has `left` equal to zero, receives sys_standby, finds no match and breaks, so the caller gets nothing although its frame is waiting. With the new condition the loop breaks at zero only if receive returned nothing or the limit on late frames is reached. sys_standby is passed over, and the second pass returns open_lumora_link.

For that condition to be sound, an empty result from a zero-length receive has to mean that nothing is waiting. At present it does not. When decode_frame fails, receive logs the bytes and returns std::nullopt, which a caller cannot tell apart from a time-out. A loop that stops at the first empty result would therefore stop at an undecodable payload with good frames behind it.

I could have the callers read from connection_ directly and look at the transport status, but then the decoding, the logging and the closing would be repeated in several functions. Letting receive continue past the undecodable payload is simpler. It also agrees with what receive promises in its declaration, which is the next frame, or nothing on time-out or when the pipe is gone. An undecodable payload is neither of those.

This is visible to anyone who calls receive directly. Suppose a 50-byte payload, shorter than the 108-byte header, arrives 10 ms into receive(1000 ms). Today the call logs the malformed frame and returns nothing after about 10 ms. Afterwards it logs the same line and goes on waiting for roughly the remaining 990 ms, returning a good frame if one comes. The malformed transport status is a different case and still closes the connection at once.

The waiting time inside receive needs some care. time_left truncates to whole milliseconds, so if I computed the first wait from the deadline, a 1 ms time-out would usually become zero. I therefore pass the caller's `timeout` unchanged on the first pass and use time_left only after an undecodable payload. A receive that meets no such payload waits exactly as it does now.

In send, a failed write leads straight to close_connection, which discards the connection along with anything unread. A helper that sends a last frame and then exits is a likely way to reach that branch, and its last frame is often the one that explains the exit. So I log what is waiting first and close afterwards. The send still returns false, and later calls still fail at once. The drained frames appear in the log but are not handed to a later wait, which would have received nothing today either.

That drain can itself discover that the pipe is closed, in which case receive has already reset connection_ and written the reason. Closing again without a check would log the closure twice, so send closes only if connection_ is still set. If the leftover input is malformed at the transport level, the log gives that as the reason instead, which is the more precise one.

finish checks for the helper's exit before it receives anything. If the helper sends a frame and exits just before that check, finish writes the exit status and returns with the frame unread. For one queued frame and exit status 0, the log today has only "helper exit status 0" from this call. With the drain it has the recv line, then probably "pipe closed by the helper", then "helper exit status 0". The returned status is the same, so the benches that call finish after sys_zast_exits get the value they get now.

The other way out of finish is the deadline, where it breaks without a last look at the pipe. I drain there too, but before helper_->kill() and not after it. If I drained after the kill, the log could say that the helper closed the pipe when in fact the launcher had just killed it. A frame sent in the short gap between the drain and the kill can still be lost, but it arrives after the deadline anyway.

Reading until the queue is empty brings a new risk: a helper that sends without a pause could keep it from ever being empty. I limit the number of frames read after time is up to 1024, and receive applies the same limit to undecodable payloads once its own time has run out. A count is more predictable than a second time allowance, because a slow machine does not change which queued frames are seen. I expect 1024 to be far more than a session normally leaves unread, though I have not derived it from the socket buffer size.

I deliberately leave pass_time without a drain. The scenario player calls both pass_time and wait_for, and a frame still queued when pass_time ends is not lost, because the next wait can find it. Draining there could take away the very frame that the next step expects. In wait_for the case is different, since passing over other frames is its documented behaviour; a timed-out wait now passes over the whole waiting queue, up to the limit, instead of one late frame. The opening comment claims that every frame that arrives is logged, so it has to describe these differences.

Tests should queue two frames and call wait_for with a zero time-out for the second, then repeat that with an undecodable payload in between. Another should let a helper send a frame and exit before finish is called, and check that the recv line comes before the exit status. A failed send with a frame still queued should log that frame and exactly one closing line. Finally, a helper that sends continuously should show that a timed-out wait_for still returns.

@@ -3,9 +3,11 @@
  * waits for its connection and, when asked, forks a keeper. Once the helper hangs up, sends a
  * malformed message or break_pipe is called, connection_ is reset; later sends then return false
  * and receives return nothing without touching the socket, so a scenario can go on after the pipe
- * is gone. wait_for, pass_time and finish each call receive in a loop against a deadline, so every
- * frame that arrives is logged. finish comes last: it polls for the helper's exit and kills the
- * helper when it overruns.
+ * is gone. wait_for, pass_time and finish each call receive in a loop against a deadline and log
+ * the frames they take. When its time is up, wait_for still goes through the frames already on the
+ * pipe, while pass_time leaves them there for the next call. A failed send and finish log what is
+ * waiting before they give up the pipe, since no later call can. finish comes last: it polls for
+ * the helper's exit and kills the helper when it overruns.
  */
 #include "launcher_session.h"
 
@@ -24,10 +26,24 @@
 using std::chrono::milliseconds;
 
 // Clamps at zero so that a deadline already past gives a zero wait, never a negative one; the
-// loops below treat zero as their signal to stop.
+// loops below treat zero as their signal to stop waiting.
 milliseconds time_left(Clock::time_point deadline) {
     return std::max(milliseconds(0),
                     std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// How many frames may be read once the time is up. The frames that already wait should all be
+// seen, but a helper that sends without a pause would keep the pipe from ever running empty, so
+// the reading has to end somewhere.
+constexpr int max_late_frames = 1024;
+
+// Logs the frames that already wait on the pipe, without waiting for more. Stops when the pipe is
+// empty or gone; in the latter case receive has closed the connection and noted why.
+void log_waiting(Launcher_session& session) {
+    for (int taken = 0; taken < max_late_frames; ++taken) {
+        if (!session.receive(milliseconds(0)))
+            break;
+    }
 }
 
 }  // namespace
@@ -66,8 +82,12 @@
     note(frame_line("send", frame));
     if (!connection_->send_message(encode_frame(frame))) {
         // A failed write counts as the helper having gone, so the connection is dropped and later
-        // calls fail at once.
-        close_connection("pipe closed by the helper");
+        // calls fail at once. Frames it sent before it went may still wait on the pipe; they are
+        // logged first, because dropping the connection discards them.
+        log_waiting(*this);
+        // The last receive may have met the closed pipe and dropped the connection already.
+        if (connection_)
+            close_connection("pipe closed by the helper");
         return false;
     }
     return true;
@@ -82,44 +102,53 @@
 }
 
 std::optional<Frame> Launcher_session::receive(milliseconds timeout) {
-    if (!connection_)
-        return std::nullopt;
-    auto received = connection_->receive_message(timeout);
-    switch (received.status) {
-        case Connection::Receive_status::timeout:
-            return std::nullopt;
-        case Connection::Receive_status::closed:
-            close_connection("pipe closed by the helper");
-            return std::nullopt;
-        // Unlike a time-out, a malformed transport message ends the connection.
-        case Connection::Receive_status::malformed:
-            close_connection("malformed message from the helper; pipe closed");
-            return std::nullopt;
-        case Connection::Receive_status::message:
-            break;
-    }
-    auto frame = decode_frame(received.payload);
-    // A payload that arrives whole but fails to decode is only logged with its bytes; the
-    // connection stays open.
-    if (!frame) {
+    const auto deadline = Clock::now() + timeout;
+    // The first pass waits for the time-out as given; time_left rounds down and would cut it short.
+    milliseconds left = timeout;
+    int late = 0;
+    while (connection_) {
+        auto received = connection_->receive_message(left);
+        switch (received.status) {
+            case Connection::Receive_status::timeout:
+                return std::nullopt;
+            case Connection::Receive_status::closed:
+                close_connection("pipe closed by the helper");
+                return std::nullopt;
+            // Unlike a time-out, a malformed transport message ends the connection.
+            case Connection::Receive_status::malformed:
+                close_connection("malformed message from the helper; pipe closed");
+                return std::nullopt;
+            case Connection::Receive_status::message:
+                break;
+        }
+        if (auto frame = decode_frame(received.payload)) {
+            note(frame_line("recv", *frame));
+            return frame;
+        }
+        // A payload that arrives whole but fails to decode is only logged with its bytes; the
+        // connection stays open and the wait goes on, so that an empty result always means that
+        // no frame came and never hides a good frame queued behind a bad one.
         note("recv malformed frame size=" + std::to_string(received.payload.size()) +
              " bytes=" + escape_bytes(received.payload));
-        return std::nullopt;
-    }
-    note(frame_line("recv", *frame));
-    return frame;
+        if (left <= milliseconds(0) && ++late == max_late_frames)
+            break;
+        left = time_left(deadline);
+    }
+    return std::nullopt;
 }
 
 std::optional<Frame> Launcher_session::wait_for(const std::string& cmd, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    int late = 0;
     while (connection_) {
-        // `left` is taken before the receive, so once the deadline has passed one last zero-length
-        // receive still picks up a frame that is already waiting, and then the loop stops.
+        // `left` is taken before the receive, so once the deadline has passed the receives no
+        // longer wait but still pick up the frames that are already there. The wanted one may
+        // stand behind others, so the loop stops only when none is left or too many came.
         const milliseconds left = time_left(deadline);
         auto frame = receive(left);
         if (frame && frame->cmd == cmd)
             return frame;
-        if (left == milliseconds(0))
+        if (left == milliseconds(0) && (!frame || ++late == max_late_frames))
             break;
     }
     return std::nullopt;
@@ -153,6 +182,9 @@
         // Checked before the deadline, so a helper that has already exited is reported even with a
         // zero time-out.
         if (const auto status = helper_->wait_for_exit(milliseconds(0))) {
+            // The helper may have sent its last frames just before it ended; they outlive it on
+            // the pipe and belong before its exit in the log.
+            log_waiting(*this);
             note("helper exit status " + std::to_string(*status));
             return status;
         }
@@ -168,7 +200,9 @@
             std::this_thread::sleep_for(slice);
     }
     // Reached only after the deadline. Returning nothing makes any caller's comparison with 0
-    // fail.
+    // fail. The waiting frames are logged before the kill, so that a pipe closed by the kill is
+    // not put down to the helper.
+    log_waiting(*this);
     helper_->kill();
     note("helper still running after " + std::to_string(timeout.count()) + " ms; killed");
     return std::nullopt;
